On the analysis pane, a blog card opens its side sheet on any mouse button release, and a carousel dot logs its position the same way. A right or middle click therefore counts as a tap. So does a press whose pointer is dragged off the card or dot before the release, although that is how people normally back out of a click. Both should react only to a left click that starts and ends on the same card or dot. Ordinary clicks must keep working as they do today, including the second click of a fast double click.

The pane has two places of its own that react to taps, and both judge a tap by the release alone. Dot overrides mouseReleaseEvent with an unnamed event parameter and logs m_position unconditionally. TapFilter compares the event type with QEvent::MouseButtonRelease and calls m_tap straight away. Neither looks at which button was released, where the pointer was at that moment, or whether a press came first.

The missing position check matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button comes up, even when the pointer has left it. A release event therefore does not show that the pointer is still over the widget. Someone who presses a card, changes their mind and drags away before letting go still gets the article.

The missing button check is simpler. A right click or a middle click ends in a MouseButtonRelease like any other click, so it opens the sheet or writes a log line. The existing comments describe this openly, so it is a deliberate simplification, but it does not match the way Qt's own buttons behave. QAbstractButton acts on a left press followed by a left release inside the button, and I want the same rule here.

I put the rule in one small class, TapGesture, which remembers whether the left button went down on the widget. Its press function takes a press event and sets m_down for the left button only. Its release function clears m_down and answers true only if the button was down and the pointer lies inside the widget's rect. Dot and TapFilter each hold their own instance, so they cannot drift apart, and a press on one card cannot complete a tap on another.

I considered checking just the button and the position at release, which would need no state. That covers the cases a user meets most often, but it would still accept a left release whose press never reached the widget. Remembering the press costs one bool and makes the definition complete. Turning the cards into QAbstractButton subclasses would also give the right behaviour, but the cards come from AnalysesSamples::blogCard, and replacing their type is far more than this problem needs.

The double click needs care in the filter. Qt reports the second press of a fast double click as MouseButtonDblClick instead of MouseButtonPress, and then sends a normal release. If TapFilter listened only for MouseButtonPress, the second release would find m_down false and the second tap would be lost, whereas it counts today. I therefore treat both types as a press. Dot needs nothing extra, because the default QWidget::mouseDoubleClickEvent forwards to mousePressEvent.

Take a dot with position 2. A left press at (6, 6) followed by a release at (-5, 5) logs "2" under the present code, because the release handler does not read the event. With the new rule the press sets m_down, the release clears it, and the point (-5, 5) lies outside a rect that starts at zero, so nothing is logged. If the release comes at (6, 6) instead, which is inside the drawn circle, the dot logs "2" as before.

Now take a blog card and a right click in its middle. At present the right release matches MouseButtonRelease, m_tap runs and openBlog is called. Under the new rule the right press leaves m_down false, the right release is rejected by its button, and the sheet stays closed. A left click at the same point sets m_down, passes the rect check and opens the sheet. A left press on the card released at (-20, 40) in card coordinates does nothing.

The labels and picture inside a card probably ignore mouse events, so Qt passes the press and the release on to the card, where the filter sees them. Qt translates the position at each step of that propagation, so the coordinates that reach the filter are the card's own. That is why I test against the card's rect and give TapFilter a QWidget pointer to it. The filter is parented to the card, so the pointer lives as long as the filter needs it.

The filter keeps returning false for every event, so the card and its contents handle them as they do now. In Dot I accept the event only for the left button and leave the others ignored, so a right click travels on to the parent instead of being swallowed by a widget with no use for it. In release I clear m_down before returning the answer, which means the state is already clean when m_tap runs and opens an overlay.

Nothing changes for code that opens the article without a mouse. The screenshot tool calls openBlog directly, and that function stays as it is. The comments do have to follow the behaviour, because the ones at the dot and at the filter say that any button counts. The introduction at the top should also state what a tap means on this pane, since the word now has a precise meaning.

A test should pin down both sides of the rule on a blog card. A plain left click opens the sheet, while a right click and a left press released outside the card leave it closed. After such an abandoned press, a fresh left click must still open the sheet, which shows that no stale state remains. A press, release, double-click press and release on a dot should log its index twice, so that the second tap is protected as well.

@@ -4,7 +4,8 @@
  * constructor stacks everything into one column and records spacer widgets with their share of the
  * window height. It then calls applyWindowSize once, and again on every window or pane resize, to
  * recompute margins, gap heights, the carousel size and the panel widths from the current window
- * size. A tap on a blog card opens a side sheet that is created once and reused. The month box
+ * size. A tap is a left click that starts and ends on the same widget: on a carousel dot it logs the
+ * dot's position, on a blog card it opens a side sheet that is created once and reused. The month box
  * updates the selected month through chooseMonth.
  */
 #include "analyses_screen.h"
@@ -73,6 +74,36 @@
     return gap;
 }
 
+// Tells a tap on a widget from its other mouse events: the left button goes down on the widget and
+// comes up again while the pointer is still over it, the rule Qt's own buttons follow.
+class TapGesture {
+public:
+    // Takes a press event, or the double-click event that stands for the second press of two fast
+    // clicks. True when it may start a tap.
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_down = true;
+        return true;
+    }
+    // Takes a release event, with its position in the coordinates of the widget. True when it
+    // completes a tap.
+    bool release(const QMouseEvent* event, const QWidget* widget)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The widget that got the press also gets the release when the pointer has left it, so the
+        // position decides; either way the press is used up.
+        const bool wasDown = m_down;
+        m_down = false;
+        return wasDown && widget->rect().contains(event->position().toPoint());
+    }
+
+private:
+    bool m_down = false;
+};
+
 // A small grey dot that prints its position when tapped.
 class Dot : public QWidget {
 public:
@@ -94,11 +125,20 @@
         painter.setBrush(theme::grey());
         painter.drawEllipse(QRectF(2, 2, 8, 8));
     }
-    // Any mouse button release logs this dot's index, e.g. "2" for the third dot.
-    void mouseReleaseEvent(QMouseEvent*) override { log(QString::number(m_position)); }
+    // Buttons other than the left one are left to the parent. A double click arrives here too,
+    // through QWidget's default handler.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(m_gesture.press(event)); }
+    // A completed tap logs this dot's index, e.g. "2" for the third dot.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (m_gesture.release(event, this))
+            log(QString::number(m_position));
+    }
 
 private:
     int m_position;
+    TapGesture m_gesture;
 };
 
 // A slide of the carousel: the sample picture covering it, rounded, with a thin white border.
@@ -160,25 +200,33 @@
     return scroll;
 }
 
-// A card that reports a tap anywhere on it.
+// Watches a card and reports a tap anywhere on it.
 class TapFilter : public QObject {
 public:
     // Parented to the watched card, so the filter is deleted along with it.
-    TapFilter(QObject* parent, std::function<void()> tap)
-        : QObject(parent)
+    TapFilter(QWidget* card, std::function<void()> tap)
+        : QObject(card)
+        , m_card(card)
         , m_tap(std::move(tap))
     {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // A release of any mouse button counts as a tap. Returning false lets the card still
-        // receive the event.
-        if (event->type() == QEvent::MouseButtonRelease)
-            m_tap();
+        // The second press of a fast double click comes as MouseButtonDblClick, not as a press.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_gesture.press(static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (m_gesture.release(static_cast<QMouseEvent*>(event), m_card))
+                m_tap();
+        }
+        // Returning false lets the card still receive the event.
         return false;
     }
 
 private:
+    QWidget* m_card;
     std::function<void()> m_tap;
+    TapGesture m_gesture;
 };
 
 } // namespace
@@ -244,7 +292,8 @@
     m_column->addWidget(cardList(
         [this, pictureHeight](QWidget* row) {
             QWidget* card = AnalysesSamples::blogCard(pictureHeight, row);
-            // A tap anywhere on a blog card opens the shared side sheet.
+            // A tap anywhere on a blog card opens the shared side sheet; a press dragged off the
+            // card, or a click of another button, does not.
             card->installEventFilter(new TapFilter(card, [this] { openBlog(); }));
             return card;
         },
